The singular point tests repeat work in their inner loops. The row-marking test allocates a buffer for each row and runs an assertion for each pixel. The refinement test recomputes the same angles round the same core for each base angle. The synthetic print test builds a temporary list for comparisons against a single core. This slows debug and sanitizer runs and adds nothing to coverage. Please make these loops cheaper while keeping the same inputs, tolerances and checks. A row-marking failure should still name the radius, the pixel and both values.

The cost here lies in the tests' own scaffolding, not in the functions under test. Three places do per-pixel or per-point work that either repeats an earlier result or pays for machinery around a trivial comparison. In an optimised build each of them is small. In an unoptimised or sanitizer build, calls through wrappers, assertion macros and heap allocations are much dearer, and that is where I expect the saving to matter.

The row-marking test covers 5 radii, 53 rows (from -3 to 49) and 40 columns. It constructs a new `near` vector in each row, so it makes 265 allocations, and it runs `ASSERT_EQ` once per column, which is 10600 assertions. The fill value 9 is essential, because it shows whether `MarkNearSingularPoints` writes each column or leaves some untouched. The allocation is not essential, and neither is an assertion for each pixel.

I keep two row buffers outside the loops, `near` and `expected`, and refill `near` with 9 before each call. The refill must stay inside the row loop. With a reused buffer, a column that the function skips would otherwise still hold the 0 or 1 of the previous row and could pass by accident. I put a comment there, since the line looks like something one could hoist.

For the comparison I considered `ASSERT_EQ(near, expected)` on the whole vectors. That is the shortest form, but gtest abbreviates long containers when it prints them, and a row of 40 values is long enough that the wrong column could drop out of the output. `std::mismatch` returns the first differing position directly, so a single `ASSERT_TRUE` per row can report the radius, the column, the row and both values. The present assertion also stops at the first wrong pixel, so the reported pixel is the same one.

Take radius 2 and row 12 as an example. The point at (10, 12) covers columns 9, 10 and 11, because the squared distance must be below 4, and the other three points are too far away to reach this row. Today 40 separate assertions confirm this. With the new loop the row is compared once. If column 11 were wrongly left at 0, the message would read "r 2 at 11,12: marked 0, expected 1". The two values are `uint8_t`, so I widen them to `int32_t` before streaming; otherwise they would print as control characters.

The second place is `CoreField`. It evaluates `std::atan2` for each pixel inside a lambda handed to `MakeImage`, which takes a `std::function`, so each pixel also costs an indirect call. `PlacesACoreAndPointsItAlongTheRidges` calls it with three base angles but always with the same 160 x 160 size and the same core at (77.3, 83.6). The angle from the core does not depend on the base, so 76800 arctangents are computed where 25600 would do.

I split the function along that line. `AnglesRoundCore` computes the half angles once, row-major, and `CoreField` adds a base and rounds to a code. The refinement test creates the angles before its loop and reuses them for the three bases. The grouping test needs only one field, so it passes a temporary. It still computes 40000 arctangents, but it loses the indirect call per pixel. Its price is a short-lived array of doubles, which is negligible at 200 x 200.

The codes must not change, because the expected positions and directions depend on them. The expression is the same: half the arctangent plus the base, scaled by 120 / pi, offset by 240, rounded with `std::lround` and reduced modulo 120. Storing the half angle first loses nothing, since it is already a double and multiplying by 0.5 is exact here. For the field with its core at (90, 90) and base 0.3, the pixel (90, 100) has a half angle of pi / 4. That gives about 41.46 before the offset and code 41, both under the present lines and under the new ones.

I was tempted to replace `std::lround` with adding 0.5 and truncating, since the offset keeps the value positive. I leave it alone, because the two can disagree for values next to a rounding boundary, and a faster fixture that differs in a single pixel is a poor trade. Restricting the field to the area the search reads would save more, but it would tie the fixture to the search radius and move the image edges closer, so I reject that too.

The third place is the `matches` lambda in the synthetic print test. It takes a vector of true points, so the check that each core was found has to build a one-element vector from `{core}` for each refined point of kind 1. That loop also carries on after a match. I make `matches` compare one found point with one true point and let `std::any_of` do both searches. The found-point check still chooses cores or deltas by kind, and the core check still demands kind 1, so the tolerance of 8 pixels and the meaning of both expectations hold. An empty list gives false in both forms.

This last saving is the smallest of the three. Growing and rendering the synthetic fingers probably dominates that test, and I do not touch it: the prints are what the test is about, and smaller or simpler ones would weaken it. Running the two fingers in parallel would depend on the generator being safe to call from several threads, which still has to be checked, so it does not belong here.

Apart from the loops themselves, only the `<algorithm>` header is needed, for `std::fill`, `std::mismatch` and `std::any_of`. No new test is called for, because the existing checks already pin what matters: the marked columns for each radius and row, the refined core position and direction for each base, and the match between found and true points. Since the inputs and limits are identical, those checks should pass exactly as they do today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -30,13 +31,17 @@
   list.points[2] = {-5, 20, -1, 2};
   list.points[3] = {38, 14, -1, 1};
   const int32_t width = 40;
+  std::vector<uint8_t> near(width), expected(width);
   for (int32_t r : {0, 1, 2, 16, 45}) {
     for (int32_t y = -3; y < 50; ++y) {
-      std::vector<uint8_t> near(width, 9);
+      // Refilled for each row, so that a column left unwritten shows as 9
+      // and not as the mark of the row before.
+      std::fill(near.begin(), near.end(), uint8_t{9});
       MarkNearSingularPoints(list, y, r, near);
-      for (int32_t x = 0; x < width; ++x) {
-        ASSERT_EQ(near[x], NearSingularPoint(list, y, x, r) ? 1 : 0) << "r " << r << " at " << x << "," << y;
-      }
+      for (int32_t x = 0; x < width; ++x) expected[x] = NearSingularPoint(list, y, x, r) ? 1 : 0;
+      const auto [got, want] = std::mismatch(near.begin(), near.end(), expected.begin());
+      ASSERT_TRUE(got == near.end()) << "r " << r << " at " << got - near.begin() << "," << y << ": marked "
+                                     << int32_t{*got} << ", expected " << int32_t{*want};
     }
   }
 }
@@ -149,21 +154,46 @@
   EXPECT_EQ(OrientationDeviation(orientation, 0, 0), 0);  // the clipped corner window
 }
 
-// Orientation codes round a core at (cx, cy): half the angle seen from the
-// core plus `base` (radians).
-Image2D CoreField(int32_t w, int32_t h, double cx, double cy, double base) {
-  return MakeImage(w, h, [&](int32_t x, int32_t y) {
-    const double angle = 0.5 * std::atan2(y - cy, x - cx) + base;
-    return static_cast<int32_t>(std::lround(angle * 120 / std::numbers::pi + 240)) % 120;
-  });
+// Half the angle (radians) at which each pixel is seen from a core: the part
+// of the core's field that fields of different base share.
+struct CoreAngles {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<double> half_angle;  // row-major
+};
+
+CoreAngles AnglesRoundCore(int32_t w, int32_t h, double cx, double cy) {
+  CoreAngles angles;
+  angles.width = w;
+  angles.height = h;
+  angles.half_angle.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) angles.half_angle.push_back(0.5 * std::atan2(y - cy, x - cx));
+  }
+  return angles;
+}
+
+// Orientation codes round that core: the half angle plus `base` (radians).
+Image2D CoreField(const CoreAngles& angles, double base) {
+  Image2D orientation = AllocImage2D(angles.width, angles.height).value();
+  const double* half_angle = angles.half_angle.data();
+  for (int32_t y = 0; y < angles.height; ++y) {
+    uint8_t* row = orientation[y];
+    for (int32_t x = 0; x < angles.width; ++x) {
+      const double angle = *half_angle++ + base;
+      row[x] = static_cast<uint8_t>(std::lround(angle * 120 / std::numbers::pi + 240) % 120);
+    }
+  }
+  return orientation;
 }
 
 TEST(RefineSingularPointsTest, PlacesACoreAndPointsItAlongTheRidges) {
   // Along the ray at angle phi the ridges run at phi / 2 + base, so the ray
   // that follows them has phi = 2 * base.
+  const CoreAngles angles = AnglesRoundCore(160, 160, 77.3, 83.6);
   for (double base_degrees : {0.0, 45.0, 100.0}) {
     SCOPED_TRACE(base_degrees);
-    const Image2D orientation = CoreField(160, 160, 77.3, 83.6, base_degrees * std::numbers::pi / 180);
+    const Image2D orientation = CoreField(angles, base_degrees * std::numbers::pi / 180);
     SingularPointList blocks;
     blocks.count = 1;
     blocks.points[0] = {4, 5, -1, 1};
@@ -178,7 +208,7 @@
 }
 
 TEST(RefineSingularPointsTest, GroupsTouchingBlocksOfOneKind) {
-  const Image2D orientation = CoreField(200, 200, 90, 90, 0.3);
+  const Image2D orientation = CoreField(AnglesRoundCore(200, 200, 90, 90), 0.3);
   struct Case {
     const char* name;
     std::vector<SingularPoint> blocks;
@@ -213,25 +243,23 @@
     const SingularPointList refined = RefineSingularPoints(orientation, blocks);
     // Every point found is a core (kind 1) or delta (kind -1) of the model,
     // and every core is found; the loop's delta lies well inside the print.
-    const auto matches = [&](const SingularPoint& found, const std::vector<fpgen::SingularPoint>& truth) {
-      for (const fpgen::SingularPoint& t : truth) {
-        if (std::hypot(found.x - t.x, found.y - t.y) <= 8) return true;
-      }
-      return false;
+    const auto matches = [](const SingularPoint& found, const fpgen::SingularPoint& truth) {
+      return std::hypot(found.x - truth.x, found.y - truth.y) <= 8;
     };
     for (int32_t i = 0; i < refined.count; ++i) {
       const SingularPoint& p = refined.points[i];
       SCOPED_TRACE(testing::Message() << "found " << p.x << "," << p.y << " kind " << p.kind);
       ASSERT_TRUE(p.kind == 1 || p.kind == -1);
-      EXPECT_TRUE(matches(p, p.kind == 1 ? print.cores : print.deltas));
+      const std::vector<fpgen::SingularPoint>& truth = p.kind == 1 ? print.cores : print.deltas;
+      EXPECT_TRUE(std::any_of(truth.begin(), truth.end(),
+                              [&](const fpgen::SingularPoint& t) { return matches(p, t); }));
       EXPECT_GE(p.direction, 0);
       EXPECT_LT(p.direction, 240);
     }
     for (const fpgen::SingularPoint& core : print.cores) {
-      bool found = false;
-      for (int32_t i = 0; i < refined.count; ++i) {
-        found |= refined.points[i].kind == 1 && matches(refined.points[i], {core});
-      }
+      const bool found = std::any_of(refined.points, refined.points + refined.count, [&](const SingularPoint& p) {
+        return p.kind == 1 && matches(p, core);
+      });
       EXPECT_TRUE(found) << "core at " << core.x << "," << core.y;
     }
     if (finger_class == fpgen::FingerClass::kLoop) {
